Two tests have another process delete "alice" while this process works on the same database. Each spells out that other process's steps itself, and each repeats the same closing checks that only "carol" is left with its body untouched. The two versions of the steps have already drifted: a failed deletion ends the child with status 2 in one test and 1 in the other, where 1 also means that the database did not open. State the steps and the closing checks once, with one meaning per exit status, and keep every present check.

Two tests fork a child that opens the database by `name_`, deletes "alice", closes the database and reports through its exit status. One child waits on the `positioned` gate, the other on `go`, and the second also opens `done` once it has finished. Apart from the gates they do the same job, but the code is written out twice in different shapes. The final checks are repeated as well: the handles are exactly "carol", the entry can be found, and its bytes equal `body("carol")`.

The copies no longer agree. The first returns 1 when `open_match_db` fails and 2 when the deletion does not return 1. The second folds both into a single expression, using -99 for a failed open, and then maps anything other than 1 to exit status 1. Suppose the deletion returns 3 because "alice" is already gone. The first child exits with 2, while the second exits with 1, the same status it gives when the database did not open at all. Both parents expect 0, so both tests fail as they should, but the number printed by the second says less about the reason.

I put both pieces in the fixture, because `open_and_delete` needs `name_` and both belong next to `reopen`. `open_and_delete` takes the handle, performs the three calls and returns 0, 1 or 2 with the meanings the first child already uses. With the deletion returning 3, both children now exit with 2; with a failed open, both exit with 1; when the entry is deleted, both still exit with 0. `expect_only` takes the handle that should remain and makes the three closing checks in their present order.

I leave the gates in the tests. Where each process stops and resumes is what distinguishes the two scenarios, so a reader should see it in the test body. A single function taking optional gates would hide that, and it would need a special case for the child that has no second gate. Sharing only the steps between the gates keeps each lambda short and still explicit.

The order around `done` matters. The second child closes the database before it opens `done`, so the parent resumes only when the other process has let go of its handle. `open_and_delete` closes before it returns, and the lambda opens `done` after that, so the order is preserved. The gate must also open when something fails, because the parent may be waiting on it. The function returns normally on every path, so keeping its result in `status`, opening `done` and then returning `status` covers the failures too. On a failed open it returns without calling `close_match_db`, which is harmless, since closing with nothing open does nothing.

Moving an `ASSERT_EQ` into a function changes what it aborts. Today a failed find of "carol" returns from the test itself; inside `expect_only` it returns only from that function. In the first test nothing follows the check, so there is no difference. In the second, `close_match_db` follows, and it now runs even after a failed find, so the database is closed there in that case as well. The failure is still recorded and the test still fails. I state this in the comment, because it is easy to overlook in GoogleTest.

`expect_only` uses its own buffer of `MATCH_BODY_SIZE` bytes instead of the caller's `dst`. That is slightly better than today: the comparison cannot depend on bytes left by an earlier read, and the function needs no extra argument. It compares against `body(handle)` with the default version, which is right for an entry that no one was supposed to change. If an update wrongly landed on "carol", either the handle list or the byte comparison would fail, exactly as now.

No new case is needed, since the scenarios and their expected results stay as they are. The update after the deletion must still return 3, the changes in the other test must still return 3, the child must still exit with 0, and "carol" must still be the only entry with its original body. Those expectations are what the two tests should go on pinning down.

@@ -58,6 +58,23 @@
   int reopen() {
     close_match_db();
     return open_match_db(name_.c_str());
+  }
+  // What the other process of a test does, with its own handle on the database: opens it,
+  // deletes the entry of `handle` and closes it again. The result is the child's exit status:
+  // 0 deleted, 1 not opened, 2 not deleted.
+  int open_and_delete(const char *handle) {
+    if (open_match_db(name_.c_str()) != 1) return 1;
+    int r = delete_match_db(nullptr, handle);
+    close_match_db();
+    return r == 1 ? 0 : 2;
+  }
+  // Checks that the entry of `handle` is the only one left and that its body is still the one
+  // create() stored. A failed find ends this check alone, not the calling test.
+  void expect_only(const std::string &handle) {
+    EXPECT_EQ(handles(), std::vector<std::string>{handle});
+    std::vector<char> dst(MATCH_BODY_SIZE);
+    ASSERT_EQ(find_match_db(dst.data(), handle.c_str()), 1);
+    EXPECT_EQ(dst, body(handle));
   }
   testsupport::TempDir dir_;
   std::string name_ = dir_.file("matchmkr.dat");
@@ -269,10 +286,7 @@
   testsupport::Gate positioned;
   testsupport::Child other([&] {
     positioned.wait();
-    if (open_match_db(name_.c_str()) != 1) return 1;
-    int r = delete_match_db(nullptr, "alice");
-    close_match_db();
-    return r == 1 ? 0 : 2;
+    return open_and_delete("alice");
   });
   EXPECT_EQ(open_match_db(name_.c_str()), 1);
   std::vector<char> dst(MATCH_BODY_SIZE);
@@ -281,9 +295,7 @@
   ASSERT_EQ(other.wait(), 0);
 
   EXPECT_EQ(update_match_db(body("alice", 1).data()), 3);
-  EXPECT_EQ(handles(), std::vector<std::string>{"carol"});
-  ASSERT_EQ(find_match_db(dst.data(), "carol"), 1);
-  EXPECT_EQ(dst, body("carol"));
+  expect_only("carol");
 }
 
 // Lets another process change the database at the moment this process first asks for the
@@ -324,10 +336,9 @@
     testsupport::Gate go, done;
     testsupport::Child other([&] {
       go.wait();
-      int r = open_match_db(name_.c_str()) == 1 ? delete_match_db(nullptr, "alice") : -99;
-      close_match_db();
-      done.open();
-      return r == 1 ? 0 : 1;
+      int status = open_and_delete("alice");
+      done.open();  // whatever the status: the parent may be waiting for it
+      return status;
     });
     ASSERT_EQ(open_match_db(name_.c_str()), 1);
     std::vector<char> dst(MATCH_BODY_SIZE);
@@ -345,9 +356,7 @@
     }
     EXPECT_EQ(other.wait(), 0);
     EXPECT_EQ(r, 3);
-    EXPECT_EQ(handles(), std::vector<std::string>{"carol"});
-    ASSERT_EQ(find_match_db(dst.data(), "carol"), 1);
-    EXPECT_EQ(dst, body("carol"));
+    expect_only("carol");
     close_match_db();
   }
 }
